When the solver is given by its bare name, each start walks the PATH entries again from the beginning, although the annealer starts the same solver again and again and the answer hardly ever changes. Repeated starts should go straight to the solver file found earlier, as long as the name and PATH are unchanged. A solver that has moved must still be found, a relative PATH entry must keep its meaning, and failures must read as they do today. It is acceptable that a solver newly placed in an earlier PATH directory during a run goes unnoticed.

run_solver_process picks between two calls. A solver_path with a slash goes to posix_spawn and is run as given, while a bare name goes to posix_spawnp, which searches PATH. That search has no memory: for each start it tries the name in one directory after another until an exec succeeds. The annealing code passes run.solver_path every time, and it probably does so once per candidate, so this is the repeated path of the whole program. When no solver lies beside the executable, every one of those starts repeats the same failed attempts.

Take a PATH of /usr/local/bin:/usr/bin:/opt/plan/bin with the solver in the last directory. Under the present lines each start makes two exec attempts that fail and a third that succeeds. With the new lines the first start checks the three directories with stat and then spawns /opt/plan/bin/Tovarin directly. Each later start compares the name and the PATH text with the remembered ones and makes that single exec. The gain grows with the number of entries ahead of the right one, and it is small beside a long solver run, but it is work that has no use.

The obvious alternative is to let find_solver return the full path. I reject it because its contract promises the bare name when no solver lies beside the program, and because the failure message prints solver_path, so its text would change. Keeping the lookup next to the spawn leaves both alone. The message still receives solver_path and never the located file.

The remembered file has to depend on what produced it. I therefore keep the name and the PATH value with it and search again when either differs. This matters for a process that changes its environment between two calls, as a test may well do. An unset PATH is treated as an empty one: the search finds nothing, and posix_spawnp then applies its own default.

Relative entries need care, because their meaning depends on the current directory. My search stops at the first entry that does not begin with a slash, which includes an empty entry, and leaves the decision to posix_spawnp. With a PATH of bin:/usr/bin the located file is therefore empty, and each start does what it does now. With /usr/bin:bin and the solver in /usr/bin, the absolute hit comes first, so it is safe to remember.

A candidate must be a regular file and pass access with X_OK. The type check is needed because a directory called Tovarin also passes X_OK, yet it cannot be executed and the real search moves past it. These checks still cannot foresee every exec failure, for instance that of a script whose interpreter is missing. So when the direct spawn fails, I call posix_spawnp, and its error is the one that reaches fatal_diagnostic. That also covers a solver that was deleted or moved after it was located. I clear the located file at that point, so later starts do not pay for the same failed spawn before the search.

One difference remains. If a second solver appears in an earlier PATH directory while the remembered one still starts, the remembered one keeps being used until PATH or the name changes. For a single annealing run I consider that acceptable, and arguably better than switching solvers midway. The remembered state is held in function statics without a lock. That fits a function which registers one child at a time for the interrupt handling, though concurrent callers would need more.

A test should place an executable script named Tovarin in a temporary directory on PATH and call run_solver_process twice. It should then move the script to a later PATH directory and check that the next call still succeeds. Another case should point PATH at a different directory holding a different script and check that the new one runs. A third should put a directory named Tovarin ahead of the real file, and a last one should leave PATH without any solver and expect the present message with the bare name.

@@ -4,17 +4,20 @@
  * found through /proc/self/exe, and otherwise returns the bare name for a PATH search.
  * run_solver_process first deletes the old solution file. It then spawns the solver with standard
  * input from /dev/null and keeps the child known to the interrupt handling while it waits. It
- * fails on a signal or a nonzero exit.
+ * fails on a signal or a nonzero exit. The file that a bare name stands for is remembered between
+ * starts, so that PATH is not searched for every candidate.
  */
 #include "annealer/solver_process.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/common.h"
@@ -29,6 +32,35 @@
 
 namespace {
 constexpr const char* SOLVER_NAME = "Tovarin";
+
+// The first executable file called `name` in the directories of `path`; empty when there is none.
+// An entry relative to the current directory ends the search, as its answer may change.
+std::string search_directories(const std::string& name, const std::string& path) {
+  size_t start = 0;
+  while (start < path.size() && path[start] == '/') {
+    size_t end = path.find(':', start);
+    if (end == std::string::npos) end = path.size();
+    std::string file = path.substr(start, end - start) + "/" + name;
+    struct stat info;
+    if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(file.c_str(), X_OK) == 0) return file;
+    start = end + 1;
+  }
+  return "";
+}
+
+// The file remembered for a bare name, searched for again when the name or PATH has changed.
+// Empty means that the search is left to posix_spawnp.
+std::string& located_solver(const std::string& name) {
+  static std::string last_name, last_path, file;
+  const char* value = std::getenv("PATH");
+  std::string path = value != nullptr ? value : "";
+  if (name != last_name || path != last_path) {
+    file = search_directories(name, path);
+    last_name = name;
+    last_path = path;
+  }
+  return file;
+}
 }
 
 std::string find_solver() {
@@ -60,10 +92,19 @@
   char* arguments[] = {name, nullptr};
   std::fflush(stdout);
   pid_t child = 0;
-  // A path with a slash is run as given; a bare name is looked up on PATH.
-  int error = solver_path.find('/') != std::string::npos
-                  ? posix_spawn(&child, solver_path.c_str(), &actions, nullptr, arguments, environ)
-                  : posix_spawnp(&child, solver_path.c_str(), &actions, nullptr, arguments, environ);
+  // A path with a slash is run as given; a bare name runs the file located on PATH. When there is
+  // none or it does not start, posix_spawnp searches anew, and its error is the one reported.
+  int error = 0;
+  if (solver_path.find('/') != std::string::npos) {
+    error = posix_spawn(&child, solver_path.c_str(), &actions, nullptr, arguments, environ);
+  } else {
+    std::string& located = located_solver(solver_path);
+    if (!located.empty()) error = posix_spawn(&child, located.c_str(), &actions, nullptr, arguments, environ);
+    if (located.empty() || error != 0) {
+      located.clear();
+      error = posix_spawnp(&child, solver_path.c_str(), &actions, nullptr, arguments, environ);
+    }
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0)
     fatal_diagnostic("\nN\xE3o foi poss\xEDvel iniciar o %s: %s\nA execu\xE7\xE3o sera interrompida.\n", solver_path.c_str(),
